The render tests use a fake image writer that always reports success, so no test covers a picture that cannot be written, for example because the disk is full. Cover that case for PNG, SVG and PDF output: the run should exit nonzero, and its error output should contain the writer's reason. Otherwise a script could take a missing picture for a finished one.

`FakeWriter::Write` stores the request, runs `draw` on the recording canvas and then returns true unconditionally. Its last parameter, the error text, does not even have a name. The `TImageWriter` interface says more than that: on failure, `Write` returns false with a reason in `error`. The fake cannot play that half of the contract, so a render command that ignored the return value or dropped the reason would look correct to any test that draws through this fake.

The fake needs a way to fail on request. I give it a `failure` string that is empty by default, and `Write` succeeds as long as it stays empty. When it holds text, `Write` copies that text into `error` and returns false. One string is enough, because a separate flag would allow a failure without a reason, which the interface does not intend. A second writer class just for failures would repeat the recording code. Passing a null writer is no substitute either: the nearby check labelled "no drawing device" covers a run that has no writer to ask, whereas here a writer is asked and then fails.

The failure comes after the request is stored and the drawing has run. A real device probably finds out about a full disk late as well, when it saves the finished picture. This order also lets the test compare `writer.path` with the requested name, which proves that the run got as far as the writer and did not stop earlier for some other reason. Since the default is empty, a test that never sets `failure` still gets true and an untouched error text.

Take the output name "full.png" with the reason "no room left for the picture". Under the present lines there is nowhere to put that reason, so `Write` returns true and the command is told that the picture exists. With `failure` set to that text, `Write` records "full.png", draws, places the text in `error` and returns false. The run should then give a nonzero code, and `err` should contain the text. After `failure` is cleared, the same arguments make `Write` return true, and the run should exit 0 without that reason in `err`.

The test goes through one output name for each of the three picture formats and makes both runs for each name. The second run matters because it shows that the writer's answer, and not the arguments, caused the first one to fail. I expect a nonzero code and not a particular number, because the interface does not settle which number a failed write gives; it is probably 1, as for the missing device. In the same way I look for the reason inside `err` and do not compare the whole message, since the command may well add words of its own around it. The comment above `Write` says that the command always sees success, so it has to change along with the behaviour.

@@ -30,14 +30,18 @@
     ImageFormat format = ImageFormat::Png;
     std::int32_t width = 0, height = 0;
     RecordingCanvas canvas;
-    // Stores the request, draws immediately, and returns true so the command always sees success;
-    // the error text is left untouched.
+    // The reason Write fails with; while it is empty, Write succeeds.
+    std::string failure;
+    // Stores the request and draws immediately. Returns true and leaves the error text untouched,
+    // unless a failure is set: then that is the error text and the result is false.
     bool Write(const std::string& p, ImageFormat f, std::int32_t w, std::int32_t h,
-               const std::function<void(Canvas&)>& draw, std::string&) override {
+               const std::function<void(Canvas&)>& draw, std::string& error) override {
         // Comma operators: four assignments in one statement.
         path = p, format = f, width = w, height = h;
         draw(canvas);
-        return true;
+        if (failure.empty()) return true;
+        error = failure;
+        return false;
     }
 };
 
@@ -115,6 +119,27 @@
     // An unreadable network exits 1, and so does a run with no writer to draw on.
     EXPECT_EQ(Render({"/no/such/file.dta", "out.png"}, &writer).code, 1);
     EXPECT_EQ(Render({kSample, "out.png"}, nullptr).code, 1) << "no drawing device";
+}
+
+// A picture that cannot be written fails the run, and the writer's reason is passed on.
+TEST(RenderCommand, ReportsWhyAPictureWasNotWritten) {
+    const std::string reason = "no room left for the picture";
+    const std::string outputs[] = {"full.png", "full.svg", "full.pdf"};
+    for (const std::string& out : outputs) {
+        FakeWriter writer;
+        writer.failure = reason;
+        const RenderRun failed = Render({kSample, out}, &writer);
+        // The path shows that the run got as far as the writer.
+        EXPECT_EQ(writer.path, out);
+        EXPECT_NE(failed.code, 0) << out;
+        EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
+
+        // The same arguments succeed once the writer does.
+        writer.failure.clear();
+        const RenderRun written = Render({kSample, out}, &writer);
+        EXPECT_EQ(written.code, 0) << written.err;
+        EXPECT_EQ(written.err.find(reason), std::string::npos) << written.err;
+    }
 }
 
 // The program itself writes a PNG without a display.
